When a connector goes off, its blast plays 15 times at once, and a large group adds one effect per stone. Half volume per channel does not leave enough room for that: the sum runs past full scale and is cut off, so the biggest moments of the game sound distorted. Loud mixes should stay within range without being chopped flat. The whole output, music included, should dip as far as the peak requires and be back at normal level within half a second. Anything that already fits, such as a single effect, should keep its present level.

The constructor opens the device with `MIX_DEFAULT_FORMAT`, which is signed 16-bit, and sets each channel to `MIX_MAX_VOLUME / 2`. SDL_mixer adds the playing channels into one block and saturates at the limits of that format. The comment beside `Mix_Volume` says that half volume leaves room before the mix clips, but the same comment names the case where it does not: 15 copies of one blast, started together.

Those copies are the same waveform in phase, so their peaks add directly. Suppose the blast peaks at 0.8 of full scale. At half volume each copy contributes 0.4, and 15 of them reach 6.0. Under the present lines everything beyond 1.0 is cut off, so a moment where the sum is 3.0 and a moment where it is 6.0 come out identical. Two such blasts reach 0.8 and are fine, which is why half volume looks sufficient as long as little is going on.

The obvious alternative is a lower channel volume. To keep 15 full-scale copies in range it would have to be a fifteenth of the maximum, and a single effect would become almost inaudible beside the music. A large group can start even more effects, so no fixed volume is right for both ends. Scaling the volume by the number of busy channels is closer, but it counts sounds instead of measuring them, so it would turn down quiet tails as much as loud attacks. What matters is the actual level of the sum, and that is known only after mixing.

SDL_mixer offers a hook for exactly that point, `Mix_SetPostMix`. It is useless on a 16-bit mix, though, because the sum is already saturated when the callback sees it. I therefore open the device with `AUDIO_F32SYS`. A float mix can carry 6.0 without loss, and the callback brings it back into range before the block goes to the device. The price is that decoded effects take twice the memory of 16-bit samples, which I accept for short effects, and a small loop over each block.

The limiter works frame by frame. It takes the highest absolute sample across the channels of a frame, and if that value times the current gain exceeds 1.0, the gain drops at once to `1 / peak`. Otherwise the gain climbs by a fixed step until it is exactly 1.0 again. All channels of a frame share one gain, so the stereo image does not shift. With the 15 blasts the gain ends at 1/6 once the peak has passed, and a following sample of 3.0 leaves at about 0.5 instead of 1.0, so the shape of the blast survives. With two blasts the peak is 0.8, the gain stays at 1.0 and the samples are not touched.

The drop has to be immediate, because the full blast may arrive right at the start of a block, and fading the gain down across a block would let the attack through. This means that the very first rise is still held at full scale until its peak is reached; after that the gain is low enough for what follows. The return has to be slow, or the gain would follow the waveform itself. At 44100 Hz and half a second for the full range, the step is about 0.000045 per frame, so from 1/6 the gain needs roughly 0.42 seconds. A linear climb with `std::min` also lands on 1.0 exactly, whereas an exponential one would stall just below it in float arithmetic.

`Mix_OpenAudio` may settle on another rate or channel count than the one requested, so I read both back with `Mix_QuerySpec` instead of assuming 44100 and 2. If the format is not the float one, the callback is not installed, because it would misread the samples. The state lives at file scope and is handed to the callback as user data. SDL_mixer has one mix per process, so one limiter matches it. It is filled in before the callback is installed, and from then on only the callback uses it.

The destructor removes the callback after halting the channels and before closing the device, so a device opened later cannot inherit it. The `Mix_Volume` call stays, since it keeps the level of a single effect as it is, but its comment needs correcting: the channel volume makes room for two full-scale effects, and the limiter handles the rest.

A test should go through `SdlAudio` itself, probably with SDL's disk audio driver, and inspect the samples written. One effect alone should come out at half its own level. Fifteen copies at once should never exceed full scale beyond float rounding, and two different levels after the peak should remain different. A quiet effect played more than half a second after the burst should be back at its normal level.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cp1252.h"
@@ -16,6 +18,46 @@
 // effect per stone.
 constexpr int kMixingChannels = 256;
 constexpr int kBlockFrames = 2048;
+// Mixed as floats, many effects may add up to more than full scale (1.0)
+// without being cut off; the limiter then brings the sum back into range.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+// The time the limiter's gain would take to climb from 0 back to 1.
+constexpr float kRecoverySeconds = 0.5f;
+
+// SDL_mixer has one mix for the whole process, hence one limiter. Once it is
+// installed, only the audio thread touches it.
+struct Limiter {
+  int channels = 2;
+  float recovery = 0.0f;  // gain regained per frame
+  float gain = 1.0f;
+};
+Limiter mixLimiter;
+
+// Gets every finished block before the device does. The gain drops at once
+// when a frame would pass full scale and climbs back slowly, so that it does
+// not follow the waveform itself. A mix that fits passes untouched.
+void SDLCALL LimitMix(void* userdata, Uint8* stream, int len) {
+  auto& limiter = *static_cast<Limiter*>(userdata);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = len / static_cast<int>(sizeof(float));
+  for (int at = 0; at + limiter.channels <= count; at += limiter.channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < limiter.channels; ++c) peak = std::max(peak, std::abs(samples[at + c]));
+    limiter.gain = std::min(1.0f, limiter.gain + limiter.recovery);
+    if (peak * limiter.gain > 1.0f) limiter.gain = 1.0f / peak;
+    for (int c = 0; c < limiter.channels; ++c) samples[at + c] *= limiter.gain;
+  }
+}
+
+// The device may run at another rate or channel count than was asked for.
+void StartLimiter() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != kMixFormat) return;
+  mixLimiter = {channels, 1.0f / (kRecoverySeconds * static_cast<float>(rate)), 1.0f};
+  Mix_SetPostMix(LimitMix, &mixLimiter);
+}
 
 }  // namespace
 
@@ -26,15 +68,17 @@
   // of 43, which halves what waking costs the machine, and an effect still
   // sounds within the frame that shows its cause (a match shows ten frames
   // a second).
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBlockFrames) != 0) {
+  if (Mix_OpenAudio(44100, kMixFormat, 2, kBlockFrames) != 0) {
     ReportProblem("Tonausgabe nicht möglich: "_cp + std::string(Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   Mix_AllocateChannels(kMixingChannels);
-  // A connector starts its blast 15 times at once and a large group one burst
-  // per stone; half volume on every channel leaves room before the mix clips.
+  // At half volume two effects at once fit into the range as they are. A
+  // connector starts its blast 15 times at once and a large group one burst
+  // per stone; what these add up to beyond the range, the limiter takes back.
   Mix_Volume(-1, MIX_MAX_VOLUME / 2);
+  StartLimiter();
   open_ = true;
 }
 
@@ -42,6 +86,7 @@
   if (!open_) return;
   StopMusic();
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);
   for (Mix_Chunk* chunk : effects_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
